The JsonRecord tests barely touch the limits that JsonRecord documents. Text is refused only when it is 8 bytes or several levels past what Read accepts, and arrays are refused only for an element of the wrong type, not for one out of range. A limit that shifts by one would go unnoticed. Please test text length and nesting depth at the limit, where Read must succeed, and one step beyond it. Also test the smallest and largest int and 64-bit values, the largest float, and arrays holding a number that is too big. Existing checks must stay.

JsonRecord documents two limits for Read: kMaxTextBytes, which is 1 << 20 or 1048576 bytes, and kMaxDepth, which is 64 levels of arrays and objects. The refusal test does use both limits, but from a distance. deepInObject wraps 70 arrays in an object, which makes 71 levels, and tooLong puts kMaxTextBytes characters inside a string member, which makes 1048584 bytes once the 8 bytes of quotes, braces and key are counted.

Those inputs prove that some limit exists near the documented one, but not where it lies. If Read accepted 70 levels instead of 64, deepInObject would still be refused and the test would stay green. The same holds if the length check let through a few bytes more than it should. A refusal also says nothing about the opposite mistake: if Read turned away an object with 64 levels, or a text of exactly 1048576 bytes, both of these inputs would still be refused as expected. Stored preferences that are legal by the documentation would then be lost without a failing test.

So each limit needs a pair of inputs, one exactly at the limit and one a single step past it. For depth, that is an object around 63 arrays, which has 64 levels and must be read, and an object around 64 arrays, which has 65 levels and must be refused. I count the outer object as the first level, because kMaxDepth is documented as covering arrays and objects alike. For length, the pair is 1048576 bytes, which must be read, and 1048577 bytes, which must be refused.

I want these texts built from the constants rather than from literal counts. The accepting and the refusing test need the same shapes with different sizes, so two small helpers, ObjectOfDepth and ObjectOfLength, fit better than four hand-assembled strings. They take the total depth and the total length, and they do the subtraction themselves: one level for the object, and 8 bytes for the text around the string value. A call with kMaxDepth + 1 then states directly what is being tested, and if a limit is changed on purpose the tests follow it.

One alternative is to shrink deepInObject and tooLong until they sit one step over the limit. I prefer to leave them alone and put oneLevelTooDeep and oneByteTooLong next to them in the same list. The larger inputs still cover something of their own, since a check that compared for equality with 65 levels would refuse the new input and let 71 through. The loop already verifies both that Read returns nothing and that a reason is given, so the new texts need no checks of their own. A small drawback is that SCOPED_TRACE prints only the first 40 characters, which are the same for deepInObject and oneLevelTooDeep.

The accepting side deserves its own test, because its expectations are the reverse of the refusal loop. It starts with a non-empty reason, expects Read to succeed and to clear that reason, and then expects Write to give back the same text. That last check rules out a reader that accepts a long or deep text but drops part of it. I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two strings of about a megabyte each. An ASSERT_EQ on the size of the longest text guards the helper's count of 8, because a mistake there would silently move the test away from the limit.

The typed getters have the same weakness with numbers. The record in the typed test carries 3000000000 as its value too large for an int, and that is 852516353 above the int maximum of 2147483647. A new record holds 2147483647 and -2147483648, which GetInt must return, and 2147483648 and -2147483649, which it must refuse. GetInt64 must still return those last two, which shows that the refusal comes from the range of int and not from the text or the member.

For GetInt64 the bounds are 9223372036854775807 and -9223372036854775808. The value one above the maximum is the interesting one: the JSON library parses 9223372036854775808 as an unsigned 64-bit integer, so it still counts as an integer there. A plain conversion to a signed type would typically turn it into a negative number. The documentation promises a value only when the integer is in range, so the expected result is an empty optional.

For GetFloat I use 3.4028234663852886e38, which parses to exactly the largest finite float and must come back unchanged. On the other side I take 3.5e38 rather than the next representable double. Doubles only slightly above the maximum round back down to it when converted, so whether they fit depends on how the check is written, and the documentation does not settle that. The value 3.5e38 is too large under either reading. I also include -1e300, so that a check that looks only at the upper bound would fail.

Arrays need the range case as well. The present refusals, "mixed" and "floats" fetched with GetIntArray, are about an element of the wrong type. With bigInts as [1,3000000000] and hugeFloats as [1,1e300], each element has a suitable type and only the second one does not fit, so the whole array must be refused. A bounds array holding both ends of the int range shows in turn that GetIntArray does not refuse too much.

All of these expectations come from what the class documents, so production code should not have to change. The one that most needs confirming against the implementation is the unsigned case for GetInt64, since it depends on how the range is checked there. The literals assume a 32-bit int, which the refusal of 2147483648 as an int requires anyway.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace eng {
 namespace {
+
+// An object nested `levels` deep: the object itself is the first level, arrays make up the rest.
+std::string ObjectOfDepth(int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// An object of `bytes` bytes with one string member; the quotes, braces and key take 8 of them.
+std::string ObjectOfLength(std::size_t bytes) {
+    return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}";
+}
 
 TEST(JsonRecord, FirstRunRecordIsWrittenCompactlyAndReadBack) {
     JsonValue record;
@@ -50,16 +65,35 @@
     // The quotes, braces and key add 8 bytes to the limit, so this valid JSON is refused for its
     // length alone.
     const std::string tooLong = "{\"a\":\"" + std::string(JsonRecord::kMaxTextBytes, 'x') + "\"}";
+    // A single step past each limit; TextAtTheLimitsIsAccepted has the other side.
+    const std::string oneLevelTooDeep = ObjectOfDepth(JsonRecord::kMaxDepth + 1);
+    const std::string oneByteTooLong = ObjectOfLength(JsonRecord::kMaxTextBytes + 1);
     for (const std::string& text : {std::string(), std::string("   "), std::string("{\"date\":[2024,3,"),
                                     std::string("{\"date\":1} trailing"), std::string("{'date':1}"),
                                     std::string("{\"a\":1,}"), std::string("[1,2,3]"), std::string("42"),
                                     std::string("\"text\""), std::string("null"), std::string("{\"a\":NaN}"),
-                                    std::string("{\"a\":1 /* note */}"), deep, deepInObject, tooLong}) {
+                                    std::string("{\"a\":1 /* note */}"), deep, deepInObject, tooLong,
+                                    oneLevelTooDeep, oneByteTooLong}) {
         SCOPED_TRACE(text.substr(0, 40));
         std::string reason;
         EXPECT_FALSE(JsonRecord::Read(text, &reason).has_value());
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(JsonRecord::Read(text).has_value()) << "without a reason pointer too";
+    }
+}
+
+TEST(JsonRecord, TextAtTheLimitsIsAccepted) {
+    const std::string deepest = ObjectOfDepth(JsonRecord::kMaxDepth);
+    const std::string longest = ObjectOfLength(JsonRecord::kMaxTextBytes);
+    ASSERT_EQ(longest.size(), JsonRecord::kMaxTextBytes);
+    for (const std::string& text : {deepest, longest}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::string reason = "stale";
+        auto record = JsonRecord::Read(text, &reason);
+        ASSERT_TRUE(record.has_value()) << reason;
+        EXPECT_TRUE(reason.empty());
+        // Not EXPECT_EQ, which would print both texts, about a megabyte each, on failure.
+        EXPECT_TRUE(JsonRecord::Write(*record) == text);
     }
 }
 
@@ -75,7 +109,8 @@
 TEST(JsonRecord, TypedMembersAreCheckedWithoutThrowing) {
     auto r = JsonRecord::Read(
         R"({"i":7,"neg":-3,"big":3000000000,"f":2.5,"b":false,"s":"x","ints":[1,2],"mixed":[1,"a"],)"
-        R"("floats":[1,2.5],"huge":1e300,"strs":["p","q"],"obj":{"i":1}})");
+        R"("floats":[1,2.5],"huge":1e300,"strs":["p","q"],"obj":{"i":1},)"
+        R"("bigInts":[1,3000000000],"hugeFloats":[1,1e300]})");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(JsonRecord::GetInt(*r, "i"), 7);
     EXPECT_EQ(JsonRecord::GetInt(*r, "neg"), -3);
@@ -95,6 +130,9 @@
     // One element of the wrong type refuses the whole array; no partial list is returned.
     EXPECT_EQ(JsonRecord::GetIntArray(*r, "mixed"), std::nullopt);
     EXPECT_EQ(JsonRecord::GetIntArray(*r, "floats"), std::nullopt);
+    // The same holds for one element of the right type that is out of range.
+    EXPECT_EQ(JsonRecord::GetIntArray(*r, "bigInts"), std::nullopt);
+    EXPECT_EQ(JsonRecord::GetFloatArray(*r, "hugeFloats"), std::nullopt);
     EXPECT_EQ(JsonRecord::GetFloatArray(*r, "floats"), (std::vector<float>{1.f, 2.5f}));
     EXPECT_EQ(JsonRecord::GetStringArray(*r, "strs"), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(JsonRecord::GetIntArray(*r, "missing"), std::nullopt);
@@ -102,5 +140,29 @@
     EXPECT_EQ(JsonRecord::GetInt((*r)["ints"], "i"), std::nullopt) << "an array has no members";
 }
 
+TEST(JsonRecord, NumbersAreFetchedUpToTheLimitsOfTheirType) {
+    auto r = JsonRecord::Read(
+        R"({"intMax":2147483647,"intMin":-2147483648,"intOver":2147483648,"intUnder":-2147483649,)"
+        R"("int64Max":9223372036854775807,"int64Min":-9223372036854775808,"int64Over":9223372036854775808,)"
+        R"("floatMax":3.4028234663852886e38,"floatOver":3.5e38,"negHuge":-1e300,)"
+        R"("bounds":[-2147483648,2147483647]})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(JsonRecord::GetInt(*r, "intMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonRecord::GetInt(*r, "intMin"), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonRecord::GetInt(*r, "intOver"), std::nullopt);
+    EXPECT_EQ(JsonRecord::GetInt(*r, "intUnder"), std::nullopt);
+    EXPECT_EQ(JsonRecord::GetInt64(*r, "intOver"), 2147483648LL);
+    EXPECT_EQ(JsonRecord::GetInt64(*r, "intUnder"), -2147483649LL);
+    EXPECT_EQ(JsonRecord::GetInt64(*r, "int64Max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonRecord::GetInt64(*r, "int64Min"), std::numeric_limits<std::int64_t>::min());
+    // Still an integer for the parser, which stores it as unsigned; it must not wrap around.
+    EXPECT_EQ(JsonRecord::GetInt64(*r, "int64Over"), std::nullopt);
+    EXPECT_EQ(JsonRecord::GetFloat(*r, "floatMax"), std::numeric_limits<float>::max());
+    EXPECT_EQ(JsonRecord::GetFloat(*r, "floatOver"), std::nullopt);
+    EXPECT_EQ(JsonRecord::GetFloat(*r, "negHuge"), std::nullopt);
+    EXPECT_EQ(JsonRecord::GetIntArray(*r, "bounds"),
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
 }  // namespace
 }  // namespace eng
